The packer benchmark handles failures of its own steps badly. If the disk fills while the generated tree is written, short writes go unnoticed. If `zip` is missing or fails during set-up, the tree stays behind in /tmp. Our packer gets a time even when it could not add some files, and several failures end the run without any message. A benchmark must not rate work that was not done. A failed step should end the run with status 1 and say what failed, and the scratch folder should be removed then as well.

I start with what counts as a failure in this program. Both sides of each comparison are rated by `quillbench::MiBSize(256)`, the requested size, and not by what lies on disk. A step that does less than it should therefore does not lower the reported rate but raises it. So each step that can fall short has to be checked, and at present several are not.

`WriteFile` is the first one. It checks `fopen`, but it ignores the count that `fwrite` returns and the result of `fclose`. On a full disk a `Data` of 2 MiB may be written only as far as 1 MiB, and the function still returns as if all were well. The `zip` call that follows probably fails for lack of room too, but then the message blames `zip`. If room becomes free in the meantime, the run carries on with a short file in the tree.

Checking only `fwrite` would not be enough. A small file can stay in the stdio buffer, in which case `fwrite` reports the full count and the error shows up only when `fclose` flushes it. For a `Data` of 4096 bytes on a full disk, the present code can lose the whole file silently. With both results checked, one of the two calls reports it, and the run ends with the path and the system's reason.

The second problem is the clean-up. The folder under /tmp is removed by `~TBenchTree`, but the `zip` commands run inside the `TBenchTree` constructor. `Run` calls `std::exit` when a command fails, and `std::exit` destroys only those static objects whose constructors have finished. At that moment the tree object is not finished, so its destructor does not run.

A machine without `zip` shows this. The shell answers with status 127, `std::system` returns a non-zero value, and `Run` prints the command and exits with 1. Under the present lines, the whole generated tree then stays in /tmp, and every further attempt leaves another one, because `mkdtemp` picks a new name each time. With the new lines the message and the status are the same, but the folder is gone afterwards.

I solve this by giving the folder an object of its own, `TScratchRoot`, held in a function-local static behind `ScratchRoot()`. The `TBenchTree` constructor asks for it first, so the folder object is complete before anything is written into it. Any later `std::exit` then runs its destructor, whether the tree is finished or not. In a normal run the tree object is destroyed first, since it is completed later, and it holds only strings by then.

Throwing an exception out of the constructor is the obvious alternative, but it does not help by itself. A destructor is not called for an object whose constructor throws, and an exception that nobody catches in this program need not unwind the stack at all. Removing the folder inside the failure function would need a global variable holding the path. The separate object is simpler, and it keeps making and removing the folder in one place.

The destructor of `TScratchRoot` needs some care. It runs during `std::exit`, and calling `std::exit` again from there is undefined behaviour. It therefore must not use the common failure function or `Run`. It calls `std::system` directly, and if the removal fails it prints the path that is left behind, so that someone can delete the folder by hand.

All other failures go through one function, `Fail`, which prints the existing "PackerBench: failed: " prefix and exits with 1. A second form takes a step, a path and an error number, and adds the text from `strerror`. I pass `errno` by value as an argument, so it is read before `Fail` builds any string that could disturb it. For `mkdtemp` I name just "/tmp" as the path, because the template is not a useful name once the call has failed.

The two `mkdir` calls repeat for every file, so most of them fail with `EEXIST`, and that must stay harmless. `MakeFolder` accepts exactly that error and reports any other. Today a refused `mkdir` shows only indirectly, when `fopen` fails on the missing folder and the run ends without a word. Now the message names the folder and the reason, which is where the fault really is.

The pack benchmark has the most misleading gap. `PackFolder` is declared to return true when its walk ran through, and files that could not be added show only through the callback. The benchmark passes `nullptr` for that callback, so it cannot learn of them. If two files of the tree cannot be read, the present code sees true and records a time for a smaller archive. With the new lines `NoteRefused` counts 2, keeps the first name, and the run ends with a message holding both.

I considered comparing `CountArchiveEntries` with the number of files made instead. That would need a file count in the tree and an assumption about whether folders get entries. The callback is the documented route and needs neither. I only record inside the callback and call `Fail` after `PackFolder` has returned, so the program does not exit in the middle of the packer's work. The callback costs one short function call per file inside the timing, which is negligible beside compressing that file. I rely on the `Error` argument being true for a refused file; the declaration suggests it, but it is worth confirming in the packer.

`Timed` also ignores whether `rm -rf` worked, although its own comment explains that an old target changes the work. Going through `Run` there turns a failed removal into a reported end. The first iteration is not affected, because `rm -rf` succeeds on a path that does not exist. `Extract` already refuses to go on after a failure, but it exits silently, so it now names the archive and the error code as well.

On a run where every step succeeds, the tree, the commands and the arguments that decide what is packed are as before. For a check, I would run the benchmark with a `PATH` that lacks `zip`, and expect status 1, the failed command in the message, and no new quill-packer-bench folder in /tmp. A second check would point the scratch folder at a very small file system and expect a message from `WriteFile` with the path. The third would make one file of the tree unreadable for an ordinary user before `BM_PackOurs` starts, and expect a count of 1 instead of a time.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchSize.h"
@@ -23,27 +25,62 @@
   return "'" + Text + "'";
 }
 
+// Reports What and ends the run, so that a step that failed never gives a time. The scratch folder
+// is removed by the exit.
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "PackerBench: failed: %s\n", What.c_str());
+  std::exit(1);
+}
+
+// The same for a system call on Path that failed with the error number Code.
+[[noreturn]] void Fail(const char* Step, const std::string& Path, int Code) {
+  Fail(std::string(Step) + " " + Path + ": " + std::strerror(Code));
+}
+
 void Run(const std::string& Command) {
-  if (std::system(Command.c_str()) != 0) {
-    std::fprintf(stderr, "PackerBench: failed: %s\n", Command.c_str());
-    std::exit(1);
-  }
+  if (std::system(Command.c_str()) != 0) Fail(Command);
+}
+
+// Makes the folder Path; one that already exists is left as it is.
+void MakeFolder(const std::string& Path) {
+  if (mkdir(Path.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir", Path, errno);
 }
 
 void WriteFile(const std::string& Path, const std::string& Data) {
   FILE* f = std::fopen(Path.c_str(), "wb");
-  if (f == nullptr) std::exit(1);
-  std::fwrite(Data.data(), 1, Data.size(), f);
-  std::fclose(f);
-}
-
-// The tree and its two archives, made once and removed at exit.
+  if (f == nullptr) Fail("open", Path, errno);
+  if (std::fwrite(Data.data(), 1, Data.size(), f) != Data.size()) Fail("write", Path, errno);
+  // The end of the data may still lie in the buffer, so a full disk can show only here.
+  if (std::fclose(f) != 0) Fail("close", Path, errno);
+}
+
+// The folder that holds everything, removed at exit. It is an object of its own because std::exit
+// destroys only objects whose constructor has finished: this one is complete before the tree is
+// built, so a failure while building removes the folder too.
+struct TScratchRoot {
+  std::string path;
+  TScratchRoot() {
+    char name[] = "/tmp/quill-packer-bench-XXXXXX";
+    if (mkdtemp(name) == nullptr) Fail("mkdtemp", "/tmp", errno);
+    path = name;
+  }
+  ~TScratchRoot() {
+    // Not through Run: this runs during std::exit, which must not be called again.
+    if (std::system(("rm -rf " + Quote(path)).c_str()) != 0)
+      std::fprintf(stderr, "PackerBench: left behind: %s\n", path.c_str());
+  }
+};
+
+const std::string& ScratchRoot() {
+  static const TScratchRoot root;
+  return root.path;
+}
+
+// The tree and its two archives, made once in the scratch folder and removed with it.
 struct TBenchTree {
   std::string root, tree, zip, zip_pw;
   TBenchTree() {
-    char name[] = "/tmp/quill-packer-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) std::exit(1);
-    root = name;
+    root = ScratchRoot();
     tree = root + "/tree";
     zip = root + "/tree.zip";
     zip_pw = root + "/tree-pw.zip";
@@ -56,9 +93,9 @@
     // bytes.
     for (int i = 0; made < total; ++i) {
       const std::string dir = tree + "/d" + std::to_string(i % 16);
-      // Both calls are repeated for every file; once the folders exist they fail without effect.
-      mkdir(tree.c_str(), 0755);
-      mkdir(dir.c_str(), 0755);
+      // Both calls are repeated for every file; once the folders exist they have no effect.
+      MakeFolder(tree);
+      MakeFolder(dir);
       std::string data(sizes[i % 4], '\0');
       if (i % 2 == 0) {
         static const char* words[] = {"archive ", "entry ", "folder ", "device ", "icon\n"};
@@ -89,7 +126,6 @@
     Run("cd " + Quote(tree) + " && zip -q -r -6 " + Quote(zip) + " .");
     Run("cd " + Quote(tree) + " && zip -q -r -6 -P pw " + Quote(zip_pw) + " .");
   }
-  ~TBenchTree() { std::system(("rm -rf " + Quote(root)).c_str()); }
 };
 
 // The first call builds everything. The benchmarks make it while naming their target, before the
@@ -106,13 +142,13 @@
     State.PauseTiming();
     // An old target would change the work: unzip asks before it overwrites, and zip updates an
     // existing archive instead of making a new one.
-    std::system(("rm -rf " + Quote(Scratch)).c_str());
+    Run("rm -rf " + Quote(Scratch));
     State.ResumeTiming();
     Work();
   }
   // Both sides are rated by the requested size, not by the bytes on disk.
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(quillbench::MiBSize(256)));
-  std::system(("rm -rf " + Quote(Scratch)).c_str());
+  Run("rm -rf " + Quote(Scratch));
 }
 
 void Extract(const std::string& Archive, const std::string& Dest, const std::string& Password) {
@@ -120,7 +156,22 @@
   // Success needs both a true result and a code of 0; otherwise the run ends, so a failed
   // extraction never gives a time.
   if (!streams::ExtractFromArchive(Archive, Dest, code, true, "", "", Password, true) || code != 0)
-    std::exit(1);
+    Fail("ExtractFromArchive " + Archive + ", code " + std::to_string(code));
+}
+
+// The files that PackFolder could not add. It answers true all the same and tells only its
+// callback.
+struct TRefused {
+  int count = 0;
+  std::string first;
+};
+
+// The callback of PackFolder; Custom is a TRefused.
+void NoteRefused(bool Error, const std::string& FName, const streams::TDataFileInfoRecord&, int64_t,
+                 void* Custom) {
+  if (!Error) return;
+  auto* refused = static_cast<TRefused*>(Custom);
+  if (refused->count++ == 0) refused->first = FName;
 }
 
 void BM_ExtractOurs(benchmark::State& State) {
@@ -142,9 +193,14 @@
 void BM_PackOurs(benchmark::State& State) {
   const std::string out = Tree().root + "/ours.zip";
   Timed(State, out, [&] {
+    TRefused refused;
     if (!streams::PackFolder(out, Tree().tree, false, "", "", true, 0, 0, false, "", false,
-                             streams::zcDefault, false, nullptr, nullptr, true))
-      std::exit(1);
+                             streams::zcDefault, false, NoteRefused, &refused, true))
+      Fail("PackFolder " + out);
+    // An archive without some of the files is less work than zip does.
+    if (refused.count != 0)
+      Fail("PackFolder, files left out: " + std::to_string(refused.count) +
+           ", first: " + refused.first);
   });
 }
 void BM_PackZip(benchmark::State& State) {
